The store of stretched pictures has a fixed budget of 64 MiB and refuses any single stretch above 16 MiB. A picture filling a 4K screen needs about 32 MiB, so it is never kept and is stretched again on every paint, however much memory the machine has.

Let users choose the budget through the environment variable STRETCHED_PICTURES_MIB, a whole number of MiB, with the limit for one stretch growing and shrinking in step. Numbers outside 16 to 1024 should count as the nearer bound. Without the variable, or when its value is not a number, everything should stay as it is today.

The budget is the compile-time constant kMostBytes, 64 shifted left by 20, which is 67,108,864 bytes. It is used in three conditions. Keep refuses an image larger than a quarter of it, the loop in Keep drops the oldest entries until the new one fits under it, and Stretch compares the target with the same quarter before it makes a copy. All three follow one number that nobody can influence without rebuilding the program.

The quarter is where this hurts most. A target of 3840 by 2160 pixels at four bytes per pixel takes 33,177,600 bytes, while a quarter of the budget is 16,777,216. Stretch therefore runs fnStretch, sees that the target is over the limit and returns without keeping anything, so the next paint of the same picture at the same size pays the full cost again. The class exists because stretching is the costliest step of drawing a picture, so it fails exactly where a stretch costs most.

I could simply raise the constant, but that would make every installation hold more memory, including small machines that are well served by 64 MiB. I could also loosen the quarter on its own, but then one or two large stretches would push out nearly everything else. Letting the user set the budget and deriving the limit for one stretch from it keeps the present proportion, and nobody's memory use changes unless they ask for it. An environment variable suits this file because the store is a single object shared by the whole editor, and no caller has to pass anything new. Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was a number.

I replace the constant with a function, MostBytes, that reads the variable once and keeps the result in a function-local static. Reading it once matters, because a budget that shrank halfway through a session could leave the store holding more than the new limit until the next addition. A second small function, MostBytesOfOne, returns the quarter, so that Keep and Stretch cannot drift apart. If they did, Stretch would either copy pixels that Keep then refuses or skip copies that Keep would accept.

The value needs bounds. The upper bound of 1024 MiB is 2 to the power of 30 bytes, which fits a 32-bit qsizetype, and adding an image of at most a quarter to m_bytes still does not overflow. At the lower end, a budget of zero would turn the store off. Code that stretches ahead of a paint and then asks whether the result is kept would probably never get a yes, so I stop at 16 MiB, which still admits single stretches up to 4 MiB. Zero and negative numbers are raised to 16. A value such as 128MB is not a number to the Qt function and gives the default of 64.

With the variable set to 128, the budget is 134,217,728 bytes and the limit for one stretch is 33,554,432, so the 3840 by 2160 target with its 33,177,600 bytes passes both checks and is kept. The loop gains room as well. With stretches of 2000 by 1500 pixels at four bytes, or 12,000,000 bytes each, five fit today and the sixth drops the oldest. With 128 MiB, eleven fit and the twelfth does so.

The comment in Keep gives the limit as 16 MiB, which will hold only for the default, so it has to change. Its argument still stands, though: an image no larger than a quarter of the budget always fits once enough entries are dropped, whatever the budget is.

A test should pin down that the 4K stretch is reported by Has when the variable is 128 and is not reported when it is unset, and that 5 behaves like 16. Because the value is read once per process, each setting needs its own process, with the variable set before the store is first used. The existing test that compares Count between paints sees the same budget as before as long as the variable is unset.

@@ -4,10 +4,12 @@
  * format and variant, so an edited picture, which gets a new cache key, misses. Hits and additions
  * advance one counter whose stamps decide what is dropped first. The store has no lock: a worker's
  * result waits in a shared slot until Done moves it in, so Done belongs on the thread that draws.
+ * The budget is 64 MiB unless the environment variable STRETCHED_PICTURES_MIB asks for another.
  */
 #include "graphics/StretchedPictures.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -16,7 +18,33 @@
 
 namespace {
 
-constexpr qsizetype kMostBytes = qsizetype{64} << 20;
+constexpr qsizetype kBytesPerMiB = qsizetype{1} << 20;
+
+// The budget in MiB: without a wish of the user's, and the bounds such a wish is held to.
+// The upper bound keeps the sums of bytes within a 32-bit qsizetype.
+constexpr int kDefaultMiB = 64;
+constexpr int kLeastMiB = 16;
+constexpr int kMostMiB = 1024;
+
+// The store's budget in bytes. Read from the environment once, at the first use, so that it
+// cannot shrink under the stretches already kept.
+qsizetype MostBytes()
+{
+    static const qsizetype most = [] {
+        bool bNumber = false;
+        const int asked = qEnvironmentVariableIntValue("STRETCHED_PICTURES_MIB", &bNumber);
+        const int budget = bNumber ? std::clamp(asked, kLeastMiB, kMostMiB) : kDefaultMiB;
+        return budget * kBytesPerMiB;
+    }();
+    return most;
+}
+
+// The largest single stretch worth keeping: a quarter of the budget, so that one picture
+// cannot push out all the others.
+qsizetype MostBytesOfOne()
+{
+    return MostBytes() / 4;
+}
 
 // Row by row: the target's painter stays open on it.
 void CopyPixels(const QImage& from, QImage& to)
@@ -43,10 +71,11 @@
 void StretchedPictures::Keep(const Key& key, QImage image)
 {
     const qsizetype bytes = image.sizeInBytes();
-    // The limit is a quarter of the budget, 16 MiB, so the loop below can always make room.
-    if (image.isNull() || bytes > kMostBytes / 4)
+    // The limit is a quarter of the budget, 16 MiB by default, so the loop below can always
+    // make room.
+    if (image.isNull() || bytes > MostBytesOfOne())
         return;
-    while (!m_kept.empty() && m_bytes + bytes > kMostBytes) {
+    while (!m_kept.empty() && m_bytes + bytes > MostBytes()) {
         const auto oldest = std::min_element(m_kept.begin(), m_kept.end(),
                                              [](const Kept& a, const Kept& b) { return a.used < b.used; });
         m_bytes -= oldest->image.sizeInBytes();
@@ -69,7 +98,7 @@
     }
     fnStretch();
     // Keep would refuse it, so the copy is spared.
-    if (target.sizeInBytes() > kMostBytes / 4)
+    if (target.sizeInBytes() > MostBytesOfOne())
         return;
     QImage copy(target.size(), target.format());
     if (copy.isNull())
